The bitmap reader refuses every 16-bit bitmap. It also refuses 32-bit bitmaps whose header gives the place of each colour by bit masks. Both are ordinary uncompressed pixels that other programs write, so such pictures cannot be opened at all.

Please read 16-bit bitmaps, with the default 5-5-5 layout or with masks, and 32-bit bitmaps with masks, in BMP files and in icons. Colours should span the full 0..255 range. Where the header also has an alpha mask, keep the transparency, but treat a picture whose alpha is zero everywhere as having none. Refuse masks that make no sense. Bitmaps read today must decode as before.

The acceptance test in DecodeDib lets through only a compression field equal to kUncompressed, and only the paletted depths plus 24 and 32 bits. A 16-bit bitmap therefore fails on its depth. A 32-bit bitmap with masks fails on its compression field, because that field holds 3 there and not 0. In both cases the function returns false before it looks at any pixel.

The value 3 is misleading, because nothing is compressed. It only says that three colour masks are stored with the header, and that each pixel is a 16- or 32-bit little-endian integer to be split by those masks. The rows keep the same padding, so InterStride already gives the right result: a 16-bit row three pixels wide comes to 8 bytes. What is missing is a way to read the masks and to split a pixel by them.

I considered fixed branches for 5-5-5, 5-6-5 and the usual 32-bit order. That is shorter, but it fails on the next legal layout, for example red in the low byte. A general channel, made of a mask, a shift and the largest value after the shift, covers all of these with one piece of code. The default 16-bit layout then becomes just three preset masks: 0x7C00, 0x03E0 and 0x001F.

The position of the masks needs care. With the 40-byte info header they follow it directly, at offsets 40, 44 and 48. Longer headers contain them at the same offsets. So the masks can always be read from kDibHeader on, and only the end of the header area differs. For a bitmap with masks, `table` must be at least 52, while for a longer header it stays infoSize.

That matters for icons in particular, because they take their pixel offset from `table` and the colour count instead of from a file header. If `table` stayed at 40 for a masked icon with the short header, the 12 mask bytes would be read as pixels and everything would shift. A BMP file brings its own pixelOffset, so it is not affected. The existing comparison of `table` with `size` also guarantees that the masks lie within the buffer, provided I read them after that check.

Scaling should reach both ends of the range. Shifting a 5-bit value left by three would turn white into 248, so I compute value times 255, plus half the maximum, divided by the maximum. For an 8-bit channel this returns the value unchanged. The product is computed in 64 bits, because a mask may legally be wider than 8 bits and the multiplication could overflow 32 bits.

Take an uncompressed 16-bit pixel 0x4210. Today the whole bitmap is refused. With the preset masks each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes 132, 132, 132 with alpha 255. The pixel 0x7FFF gives 255 in all three colours.

As a second example, take a 32-bit bitmap with a 56-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Its pixel 0x80402010 is refused today because the compression field is 3. Under the new code it becomes red 64, green 32, blue 16 and alpha 128, and the picture is marked as having transparency.

The alpha mask is a fourth field at offset 52, so it exists only when the header is at least 56 bytes long. With a shorter header I must not read it, because those bytes may already be pixels. When there is no alpha mask, or it is zero, the pixel is written opaque. A zero colour mask simply means that the bitmap has none of that colour, and the channel reads as 0.

Some writers probably declare an alpha mask and then leave all the alpha bits at zero. Taken literally, that makes the whole picture invisible. InterIconAlpha already has the right rule for icons: stored alpha counts when any is set, otherwise the icon's mask decides, and pixels which the mask does not reach are opaque. A file has no such mask, so passing zero mask bytes makes every pixel opaque. I prefer to reuse that function and name it InterApplyAlpha, since it no longer serves icons alone.

The caller then needs to know whether the bitmap stores alpha at all. Today the argument is `bits == 32 && haveAlpha`, which would be wrong for a masked 32-bit icon without an alpha mask: its pixels are written opaque, so haveAlpha becomes true and the icon's own mask would be ignored. A separate storedAlpha is true for the unmasked 32-bit icon, as now, and for any bitmap with a nonzero alpha mask. For files the function runs only when storedAlpha holds, so a plain 32-bit file does not go through it, just as today.

Masks that cannot describe a channel should make the decoder return false, in line with its other header checks. I refuse a mask whose set bits are not one contiguous run, because shifting and scaling would give meaningless colours. I also refuse a mask that reaches above bit 15 in a 16-bit bitmap. Overlapping masks are harmless, so I leave them alone. The compression value 3 is accepted only with 16 or 32 bits, so a 24-bit bitmap that claims masks is still refused.

Existing input keeps its path. For 1-, 4-, 8- and 24-bit bitmaps and for unmasked 32-bit ones, `masked` is false, `table` equals infoSize, and the pixel loop continues to the present code. DecodeDib keeps its signature, so the icon reader, which passes offset 0 and true for `icon`, gains the new layouts without any change on its side. The comment at the top of the file lists what is read, so it has to mention the new depths.

Tests should pin down a 5-5-5 file without masks, a 5-6-5 file with the 40-byte header, and a 32-bit file with red in the low byte. For 5-6-5, the pixel 0x8410 should give 132, 130, 132, which proves that green is scaled by 63. Alpha needs two cases: one with mixed values, and one with all zeros that must come out opaque. An icon with the short header and masks checks the pixel offset, and its transparency must come from the icon mask. Finally, a colour mask such as 0x5000 must be refused.

@@ -1,5 +1,5 @@
 // BMP pictures and the bitmaps inside icons, our own code: uncompressed 1-, 4-, 8-bit (with their colour table),
-// 24- and 32-bit bitmaps are read, 24-bit files are written.
+// 16-, 24- and 32-bit bitmaps are read, the 16- and 32-bit ones also with colour masks; 24-bit files are written.
 #include <cstring>
 
 #include "CxImage/CxImageBytes.h"
@@ -11,14 +11,72 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed too, the place of each colour given by masks
+constexpr size_t kMaskedHeader = kDibHeader + 12;         // the info header with the three colour masks
+constexpr size_t kAlphaMaskedHeader = kMaskedHeader + 4;  // and with the alpha mask
 constexpr uint32_t kCoreHeader = 12;  // the old OS/2 header: not read
 
 uint64_t InterStride(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
-// Applies an icon's transparency: the alpha bytes of a 32-bit bitmap when any is set, else the mask after the
-// pixels (a set bit is a transparent pixel). Some writers leave the mask short: pixels it does not reach are
-// opaque.
-void InterIconAlpha(const uint8_t* mask, uint64_t maskBytes, bool haveAlpha, bool topDown, Picture& picture) {
+// Where a 16- or 32-bit pixel keeps its red, green, blue or alpha.
+struct InterChannel {
+  uint32_t mask = 0;   // 0: the pixel has no such channel
+  uint32_t shift = 0;  // the clear bits below the mask
+  uint32_t most = 0;   // the channel's largest value, shifted down
+};
+
+// Sets the channel from its mask; false when the set bits are not one run or lie outside the pixel.
+bool InterSetChannel(uint32_t mask, uint32_t bits, InterChannel& channel) {
+  channel = InterChannel();
+  if (mask == 0)
+    return true;
+  if (bits < 32 && (mask >> bits) != 0)
+    return false;
+  channel.mask = mask;
+  channel.most = mask;
+  while ((channel.most & 1) == 0) {
+    channel.most >>= 1;
+    ++channel.shift;
+  }
+  return (channel.most & (channel.most + 1)) == 0;
+}
+
+// The red, green, blue and alpha channels of a bitmap: from its masks with bit fields, else 5 bits a colour.
+// The masks are at the same place whether they follow the info header or belong to a longer one; the caller has
+// checked that they are there.
+bool InterReadChannels(const uint8_t* dib, uint32_t infoSize, uint32_t bits, bool bitFields,
+                       InterChannel (&channels)[4]) {
+  uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  if (bitFields) {
+    for (size_t i = 0; i < 3; ++i)
+      masks[i] = Le32(dib + kDibHeader + 4 * i);
+    if (infoSize >= kAlphaMaskedHeader)
+      masks[3] = Le32(dib + kMaskedHeader);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (!InterSetChannel(masks[i], bits, channels[i]))
+      return false;
+  }
+  return true;
+}
+
+// Writes the pixel's channels scaled to 0..255; a missing colour is 0, a missing alpha opaque.
+void InterPutMasked(uint32_t pixel, const InterChannel (&channels)[4], uint8_t* out) {
+  for (size_t i = 0; i < 4; ++i) {
+    const InterChannel& channel = channels[i];
+    if (channel.mask == 0) {
+      out[i] = i == 3 ? 0xFF : 0;
+      continue;
+    }
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    out[i] = static_cast<uint8_t>((value * 255 + channel.most / 2) / channel.most);
+  }
+}
+
+// Applies a bitmap's transparency: its stored alpha when any is set, else the mask after an icon's pixels (a set
+// bit is a transparent pixel). Some writers leave the mask short, and files have none: pixels it does not reach
+// are opaque.
+void InterApplyAlpha(const uint8_t* mask, uint64_t maskBytes, bool haveAlpha, bool topDown, Picture& picture) {
   const uint64_t width = picture.width, height = picture.height;
   const uint64_t stride = InterStride(width, 1);
   bool clear = false;
@@ -48,15 +106,23 @@
   const uint64_t fullHeight = topDown ? -static_cast<int64_t>(signedHeight) : signedHeight;
   const uint64_t height = icon ? fullHeight / 2 : fullHeight;
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
-  if (infoSize == kCoreHeader || infoSize < kDibHeader || Le32(dib + 16) != kUncompressed ||
-      (!paletted && bits != 24 && bits != 32) || width <= 0 || !SizeAllowed(static_cast<uint64_t>(width), height))
+  const uint32_t compression = Le32(dib + 16);
+  const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  const bool masked = bitFields || bits == 16;
+  if (infoSize == kCoreHeader || infoSize < kDibHeader || (compression != kUncompressed && !bitFields) ||
+      (!paletted && bits != 16 && bits != 24 && bits != 32) || width <= 0 ||
+      !SizeAllowed(static_cast<uint64_t>(width), height))
     return false;
   // The colour table (blue, green, red, unused) follows the info header.
   uint32_t colours = paletted ? Le32(dib + 32) : 0;
   if (paletted && (colours == 0 || colours > (1u << bits)))
     colours = 1u << bits;
-  const uint64_t table = infoSize;
+  // Colour masks that the info header does not hold itself come right after it.
+  const uint64_t table = bitFields && infoSize < kMaskedHeader ? kMaskedHeader : infoSize;
   if (table + 4ull * colours > size)
+    return false;
+  InterChannel channels[4];
+  if (masked && !InterReadChannels(dib, infoSize, bits, bitFields, channels))
     return false;
   const uint64_t offset = icon ? table + 4ull * colours : pixelOffset;
   const uint64_t stride = InterStride(static_cast<uint64_t>(width), bits);
@@ -70,6 +136,12 @@
     const uint8_t* row = dib + offset + (topDown ? y : height - 1 - y) * stride;
     uint8_t* out = &decoded.rgba[y * static_cast<uint64_t>(width) * 4];
     for (int32_t x = 0; x < width; ++x, out += 4) {
+      if (masked) {
+        const uint8_t* stored = row + static_cast<size_t>(x) * (bits / 8);
+        InterPutMasked(bits == 16 ? Le16(stored) : Le32(stored), channels, out);
+        haveAlpha = haveAlpha || out[3] != 0;
+        continue;
+      }
       const uint8_t* bgr = nullptr;
       if (paletted) {
         const uint32_t bit = static_cast<uint32_t>(x) * bits;
@@ -88,8 +160,11 @@
     }
   }
   const uint64_t maskAt = offset + stride * height;
+  const bool storedAlpha = masked ? channels[3].mask != 0 : icon && bits == 32;
   if (icon)
-    InterIconAlpha(dib + maskAt, size - maskAt, bits == 32 && haveAlpha, topDown, decoded);
+    InterApplyAlpha(dib + maskAt, size - maskAt, storedAlpha && haveAlpha, topDown, decoded);
+  else if (storedAlpha)
+    InterApplyAlpha(nullptr, 0, haveAlpha, topDown, decoded);
   picture = std::move(decoded);
   return true;
 }
